Moving a block reference with setPosition can separate it from its attributes. The reference lands exactly on the requested point, but its attributes move by a rounded difference, so their offset changes when old and new positions differ greatly in size. A move can also carry an attribute past the largest double and still answer eOk. Attributes should keep their offset as closely as doubles allow. When the reference has attributes and the distance or an attribute's resulting point is out of range, setPosition should answer eInvalidInput before asking for write access, changing nothing.

setPosition checks that p is finite, asks beginChange for write access, computes shift as p minus the old position, and hands a translation by shift to transformRecord, which moves the reference together with its attributes. It then overwrites the reference's position with p. The comment there gives the reason: the old position plus a rounded difference need not equal p to the last bit.

That comment describes half of the problem. The rounding it corrects for the reference also happens to each attribute, and nothing corrects it there. The reference is put exactly on p, while the attributes stay wherever the rounded shift took them, so the offset between them changes by whatever the subtraction lost.

An extreme example makes this easy to see. The reference is at x = 1e16, an attribute is at x = 1e16 + 2, and p has x = 0.3. Doubles near 1e16 are 2 apart, so 0.3 - 1e16 rounds to -1e16. Today the attribute lands on 2 and the reference on 0.3, so an offset of 2 has become 1.7. It also matters at ordinary survey coordinates: near 5e6 neighbouring doubles are about 9.3e-10 apart, so a move back to the origin area can lose up to about 4.7e-10, which is more than the geometry library's default point tolerance of 1e-10.

The second weakness is the range. The only check is on p itself. With the reference at the origin, an attribute at x = 1e308 and p at x = 1e308, both the point and the shift are finite, but the attribute's new x would be 2e308, which is infinity. transformRecord is documented as taking a matrix that checkTransform has accepted, and setPosition never makes that check, so the call answers eOk with an attribute that no longer has a usable place.

One tempting fix is to translate by the negated old position and then by p. That handles the first example, but it rounds the offset instead of the shift. If the attribute is at 0.3 and the reference stays at 1e16, the offset rounds to -1e16 and the attribute ends up at 0, although nothing should move. Attributes can be placed far from their reference, so I do not want to trade one error for another.

Instead I keep the shift as it is and also compute what its rounding left out. The standard error-free subtraction gives this with a few additions, and shift plus that remainder is then the true difference. In the first example the shift is -1e16 and the remainder is 0.3, so the attribute goes to 2 and then to 2.3, and the offset of 2 is kept. When the subtraction is exact the remainder is zero, the second translation is skipped, and the attributes receive the same single translation as today. That includes setting a reference to the position it already has.

The remainder has to be compared with zero exactly. The vector class has isZeroLength and an equality operator, but both use tolerances, and the small remainders they would discard are the ones that matter here. So I compare the components directly. The arithmetic also relies on the compiler not reordering floating-point operations, which is the default behaviour; whether the build turns on a fast-math option is worth a quick check.

For the range I considered calling checkTransform. It judges one matrix against the record as it stands, so the second step could only be judged after the first had already changed the record. It is also documented to refuse a matrix that is not finite, which would refuse a lone reference going from one end of the range to the other, and setPosition accepts that now. A direct check of the attributes suits this better: add both parts to each attribute's position and alignment point and require a finite result. A reference without attributes passes it trivially.

That check refuses one case whose end points could be represented: a reference with attributes going from 1e308 to -1e308. The distance itself is infinite there, so the attribute's sum is infinite too. Splitting such a move into halves would be possible, but eInvalidInput is a reasonable answer at that size, and it is better than storing infinities. The remainder is not a meaningful number when the difference overflows, so I treat it as zero, which keeps a NaN out of the second translation for a reference without attributes.

The check belongs before beginChange, next to the finite check on p. A refused move then asks for no write access and notes no change. As a consequence, a reference that is not open for write and is given such a point now answers eInvalidInput rather than eNotOpenForWrite, which is the order the existing check on p already follows.

The check needs to visit the attribute records, and attributeIterator already contains that walk: take the database, go over the indices, skip those that name no record. I move the walk into one small helper that both use, so they agree on what a reference's attributes are. Erased attributes are included in both. The iterator collects them today because skipping happens while walking, and the check should count them because an erased attribute can probably be brought back by undo. A reference in no database still gets an empty iterator rather than null.

The final assignment of p stays. Each translation rounds its own result, so the reference's own coordinates still need not come out as exactly p, and its comment should now say so. The summary comment near the top also says that setPosition checks only its point, so it has to mention the attributes as well.

Tests should move a reference from 1e16 to 0.3 with an attribute 2 away and expect the attribute at 2.3, and should set a reference to its own position with a distant attribute and expect that attribute not to move. For the range, the 1e308 example should answer eInvalidInput with reference and attribute both where they were, and a reference without attributes should still go from 1e308 to -1e308. Attributes in ordinary moves may differ from today in the last bits, so comparisons should use a tolerance.

@@ -1,4 +1,5 @@
 // QvDbBlockReference and the iterator over its attributes; QvDbLine.
+#include <cmath>
 #include <vector>
 
 #include "host/qvdb.h"
@@ -15,10 +16,10 @@
 
 namespace {
 // Serves a block reference's placement and attributes, and a line's end points, from the record
-// behind each wrapper. The getters read that record directly, while setPosition checks its point
-// before asking beginChange for write access. attributeIterator copies the attribute ids into an
-// Impl, and the iterator walks that copy: start picks an end, objectId reads the current id and
-// step moves on until done.
+// behind each wrapper. The getters read that record directly, while setPosition checks its point,
+// and that the attributes can follow to it, before asking beginChange for write access.
+// attributeIterator copies the attribute ids into an Impl, and the iterator walks that copy: start
+// picks an end, objectId reads the current id and step moves on until done.
 InsertRecord& rec(const QvDbBlockReference* b) { return qvsim::recordOf<InsertRecord>(b); }
 }  // namespace
 
@@ -78,6 +79,62 @@
 
 // ---- QvDbBlockReference ----------------------------------------------------------
 
+namespace {
+// The way from one position to another in two parts: shift is the difference as doubles hold it,
+// rest is what the rounding of shift left out. From 1e16 to 0.3, shift is -1e16 and rest is 0.3.
+struct Displacement {
+    QvGeVector3d shift;
+    QvGeVector3d rest;
+
+    // Compared with zero exactly: the tolerances of QvGeVector3d would drop a small rest.
+    bool hasRest() const { return rest.x != 0.0 || rest.y != 0.0 || rest.z != 0.0; }
+};
+
+// to - from - difference without rounding, where difference is to - from as a double. Answers 0
+// when the difference is past the largest double, where there is no meaningful loss.
+double roundingLoss(double to, double from, double difference)
+{
+    const double fromPart = to - difference;
+    const double toPart = difference + fromPart;
+    const double loss = (to - toPart) + (fromPart - from);
+    return std::isfinite(loss) ? loss : 0.0;
+}
+
+Displacement displacementBetween(const QvGePoint3d& from, const QvGePoint3d& to)
+{
+    Displacement d;
+    d.shift = to - from;
+    d.rest = {roundingLoss(to.x, from.x, d.shift.x), roundingLoss(to.y, from.y, d.shift.y),
+              roundingLoss(to.z, from.z, d.shift.z)};
+    return d;
+}
+
+// Calls fn with the record of each attribute, erased ones included. A reference in no database
+// has none to visit.
+template <class Fn>
+void forEachAttribute(const InsertRecord& insert, Fn fn)
+{
+    if (const qvsim::Database* db = insert.id.db)
+        for (std::uint32_t index : insert.attributes)
+            if (const QvDbImpObject* a = db->object(index))
+                fn(*a);
+}
+
+// False when the displacement would carry a point of an attribute past the largest double.
+bool attributesCanFollow(const InsertRecord& insert, const Displacement& d)
+{
+    bool fits = true;
+    forEachAttribute(insert, [&](const QvDbImpObject& a) {
+        if (!qvsim::isSingleLineText(a.kind))
+            return;
+        const qvsim::TextRecord& text = qvsim::asTextRecord(a);
+        fits = fits && qvsim::isFinitePoint(text.position + d.shift + d.rest)
+            && qvsim::isFinitePoint(text.alignment + d.shift + d.rest);
+    });
+    return fits;
+}
+}  // namespace
+
 QvDbBlockReference::QvDbBlockReference(QvDbImpObject* imp) : QvDbEntity(imp) {}
 
 QVSIM_RX_CLASS(QvDbBlockReference, QvDbEntity::desc())
@@ -87,12 +144,17 @@
 {
     if (!qvsim::isFinitePoint(p))
         return Qvhx::eInvalidInput;
+    const Displacement displacement = displacementBetween(rec(this).position, p);
+    if (!attributesCanFollow(rec(this), displacement))
+        return Qvhx::eInvalidInput;
     if (Qvhx::ErrorStatus es = qvsim::beginChange(this, false); es != Qvhx::eOk)
         return es;
-    // The attributes move with their block reference, as on a real host.
-    const QvGeVector3d shift = p - rec(this).position;
-    qvsim::transformRecord(*m_imp, QvGeMatrix3d::translation(shift));
-    // Stores p itself, because the old position plus a rounded difference need not equal p to the
+    // The attributes move with their block reference, as on a real host. The rest goes second, so
+    // that they keep their offset from it when the shift alone is rounded.
+    qvsim::transformRecord(*m_imp, QvGeMatrix3d::translation(displacement.shift));
+    if (displacement.hasRest())
+        qvsim::transformRecord(*m_imp, QvGeMatrix3d::translation(displacement.rest));
+    // Stores p itself, because each translation rounds its result, which need not equal p to the
     // last bit.
     rec(this).position = p;
     return Qvhx::eOk;
@@ -115,10 +177,7 @@
     auto* impl = new QvDbObjectIterator::Impl;
     // A reference in no database gets an empty iterator, not null. Erased attributes are still
     // collected, since skipping happens while walking.
-    if (const qvsim::Database* db = m_imp->id.db)
-        for (std::uint32_t index : rec(this).attributes)
-            if (const QvDbImpObject* a = db->object(index))
-                impl->ids.push_back(qvsim::objectIdOf(*a));
+    forEachAttribute(rec(this), [&](const QvDbImpObject& a) { impl->ids.push_back(qvsim::objectIdOf(a)); });
     return new QvDbObjectIterator(impl);
 }
 
